The fuzz reader's handling of an accepted record is split between its callback and a separate pair of overloads that matter only for the bet broadcast. Make it readable in one place, with the record always written out before the bet text is split, so that what the fuzzer exercises is clear.

The callback in Reader adds up the size of the written-back record and the result of ReadTexts. ReadTexts is a template that returns 0 for any record, plus an overload for pktBroadBlockBet that calls pktBroadBetting::FromText. To learn that only one record type gets extra work, a reader has to leave the callback and resolve the overloads. The sum hides a second point: C++ does not fix the order in which the operands of + are evaluated. FromText throws wire::RecordError for a malformed text, so for such a bet the compiler may choose an order in which wire::ToText never runs.

I want the bet case inside the callback, as an if constexpr on the reply type. The callback already uses if constexpr to leave out NoRecord and AnyRecord, so this adds no new technique and makes the overload pair unnecessary. Merging the pair into one helper would still keep the special case away from its only use. Testing for wire::WireRecord instead of the two exclusions would be shorter, but a reply that does not satisfy the concept would be skipped silently, whereas the exclusions make it a compile error if it has no codec. I keep the exclusions and give typename C::Reply a local alias, since the callback now names that type four times.

With szBet "Ann,3,100,200,500,4" and no error text, the written record is 31 characters and the name is 3, so written grows by 34 under both forms. With szBet "Ann", FromText throws because there are fewer than six parts. Today the whole sum is lost and written gains nothing from the record. With separate statements, the 15 characters of the written record are added first, and then the same exception leaves the callback. The parser's per-handler guard catches it as before.

That difference in written is harmless, because the counter exists only to keep the write-back from being optimised away. The if constexpr on pktBroadBlockBet has to sit inside the check of ack.Data, since a message may carry no record. Replaying a well-formed bet, a short bet and a bet without data is enough to exercise these paths; none of them should end the process.

@@ -34,14 +34,6 @@
     std::string m_url;
 };
 
-// The record helpers that read text out of a record (the bet broadcast's comma-separated text).
-template <class T> std::size_t ReadTexts(const T&) {
-    return 0;
-}
-std::size_t ReadTexts(const pktBroadBlockBet& bet) {
-    return pktBroadBetting::FromText(bet.szBet).szName.size();
-}
-
 struct Reader {
     WebParser parser;
     FrameSocket* socket = nullptr;
@@ -56,11 +48,16 @@
         parser.Open("ws://127.0.0.1:1/");
         ForEachCommand([this]<class C>() {
             if constexpr (IsHandledKind(C::kind)) {
-                parser.Handle<C>([this](const pAck<typename C::Reply>& ack) {
+                using Reply = typename C::Reply;
+                parser.Handle<C>([this](const pAck<Reply>& ack) {
                     written += ack.Error().size();
-                    if constexpr (!std::is_same_v<typename C::Reply, NoRecord> &&
-                                  !std::is_same_v<typename C::Reply, AnyRecord>) {
-                        if (ack.Data) written += wire::ToText(*ack.Data).size() + ReadTexts(*ack.Data);
+                    if constexpr (!std::is_same_v<Reply, NoRecord> && !std::is_same_v<Reply, AnyRecord>) {
+                        if (ack.Data) {
+                            written += wire::ToText(*ack.Data).size();
+                            // The bet broadcast carries a comma-separated text; a malformed one throws.
+                            if constexpr (std::is_same_v<Reply, pktBroadBlockBet>)
+                                written += pktBroadBetting::FromText(ack.Data->szBet).szName.size();
+                        }
                     }
                 });
             }
